BypassWire::process runs on the audio thread and is documented as never allocating, but only the call that takes over a growth is checked for that. Ordinary blocks, a zero delay, a delay beyond the capacity and a third channel should be held to the same promise. So should block lengths on both sides of the capacity and calls without an output, with their samples checked as well. The block-by-block delay test should also stop allocating fresh buffers for every block, and it should notice output samples that are never written.

BypassWire::process is the hot path here: it runs once per audio block, and its header says that it never allocates. A heap allocation in that call can stall the audio thread for an unpredictable time, so the promise matters as much as the sample values do. The tests should therefore guard it wherever they exercise the call.

At present the only process call inside a qdtest::AllocationScope is the one that takes over the growth from 512 to 600 samples. The other calls in these tests are bare. That covers the rarest case, since a growth happens occasionally while ordinary blocks arrive continuously. If someone built a temporary vector in the normal path, the sample checks would still pass, because such a vector changes the cost and not the result.

The block-by-block test has a cost of its own. It constructs block and out inside the loop, so each block of 37 samples allocates two vectors. With 370 samples there are 10 blocks, which makes 20 constructions for each value of inPlace. The time is trivial, but it is an odd pattern for a test that imitates an audio callback, where buffers are reused from call to call.

Those fresh vectors also hide something. std::vector<float> out (37) starts out as zeros, and the first 50 output samples are expected to be zero. Suppose process left its output untouched during the silent part of the separate-output pass. Output 0 would then read 0.0f from the fresh vector and the check would pass. If out is filled with -1.0f before each call, output 0 reads -1.0f in that situation and the check fails, while a correct process still gives 0.0f.

So I allocate block and out once per pass, together with the pointer arrays in and o, and refill both vectors with assign in the loop. Assigning 37 values to a vector that already holds 37 needs no new storage, so the pointers taken before the loop stay valid. The refill of block is essential, because in the in-place pass process overwrites it with delayed samples. The refill of out is what prevents values from the previous block from standing in for a missing write.

For the counting I want one small helper, allocationsInProcess, which opens the scope, makes the call and returns the count. The alternative is to repeat the braces and the scope from the growth test at every call, which is four or five lines each time and makes it easy to let a gtest macro slip inside. With the helper, the scope closes before EXPECT_EQ compares anything, so neither a failure message nor the setup of a test can be counted. The growth test can use the same helper and keep its expectation of 0.

I considered measuring elapsed time instead, since this is about performance. A time limit in a unit test depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. An allocation count is exact, and the harness already provides it per thread. I leave SlotFade::advance and SlotFade::mix alone, because their header makes no statement about allocation and I do not want a test to invent that contract.

The existing cases then cover several branches with their counts. A zero delay passes samples through while recording them, and the following call with a delay of 100 replays them. A delay of 600 on a wire of 512 raises the shortfall flag, which is a tempting place to resize something on the spot. The three-channel call checks that the ignored third channel brings no hidden copy either.

Two cases are missing altogether. One is the block length: hosts do not promise a constant one, and probably the code treats blocks shorter and longer than its history differently. I send blocks of 1, 37, 64 and 200 samples through a wire of 64 with a delay of 50, in place and on two channels. These lengths lie below the capacity, exactly at it and above it, and they add up to 302 samples.

The values in that case are easy to follow. The left ramp starts at 1 and the right one at 1001, so index 50 must hold 1 on the left and 1001 on the right, and swapped channels would show at once. The last block starts at index 102. Index 152 must therefore hold 103, the input that stood at index 102 in the same block. An in-place loop that simply read back 50 positions would find index 102 already overwritten with 53, so this case also catches a wrong copying order.

The other missing case is a null output, which the header allows for keeping the history current without producing anything. This is the cheapest form of the call, and nothing in these tests pins it down. I feed 100 ramp samples with a null output into a wire of 128, then send 100 zeros with a delay of 100. The second call must return 1 to 100, which proves that the first one recorded its input. Both calls must count 0 allocations, and the delay of 100 fits into 128, so shortfall must stay false.

No include is needed, because the growth test already uses AllocationScope and its header brings in the integer type that count returns. The checks on samples, capacities and flags all stay as they are. One limit remains: on Windows the harness counts only operator new and not direct malloc calls, so the guard is somewhat weaker there. It still catches a std::vector that grows or is created inside process, which is the most likely mistake in a class whose storage is made of vectors.

@@ -26,6 +26,16 @@
     std::vector<float> v ((std::size_t) n);
     std::iota (v.begin(), v.end(), start);
     return v;
+}
+
+// Heap allocations made by one process call. The audio thread makes this call for every block, so
+// the count has to be 0. The scope surrounds only the call: the setup of a test and the checks
+// around it do not count.
+std::int64_t allocationsInProcess (BypassWire& wire, const float* const* in, float* const* out, int channels, int n, int delay)
+{
+    qdtest::AllocationScope scope;
+    wire.process (in, out, channels, n, delay);
+    return scope.count();
 }
 } // namespace
 
@@ -128,16 +138,20 @@
         wire.resize (64);
         const auto input = ramp (370, 1.0f);
         std::vector<float> output (input.size());
+        // One pair of buffers serves all blocks, as in an audio callback. Refilling them keeps
+        // their size and so their storage, and the pointers stay valid.
+        std::vector<float> block (37), out (37);
+        const float* in[] = { block.data() };
+        float* o[] = { inPlace ? block.data() : out.data() };
         // The delay of 50 is longer than a block of 37, so each delayed sample comes from an
         // earlier call. Output 50 is sample 13 of the second block and must bring back input 0
         // from the first.
         for (int start = 0; start < 370; start += 37)
         {
-            std::vector<float> block (input.begin() + start, input.begin() + start + 37);
-            std::vector<float> out (37);
-            const float* in[] = { block.data() };
-            float* o[] = { inPlace ? block.data() : out.data() };
-            wire.process (in, o, 1, 37, 50);
+            block.assign (input.begin() + start, input.begin() + start + 37);
+            // -1 occurs neither in the ramp nor in silence, so a sample left unwritten shows.
+            out.assign (37, -1.0f);
+            EXPECT_EQ (allocationsInProcess (wire, in, o, 1, 37, 50), 0) << start;
             std::copy (o[0], o[0] + 37, output.begin() + start);
         }
         for (std::size_t i = 0; i < output.size(); ++i)
@@ -154,12 +168,12 @@
     float* io[] = { first.data() };
     // With no delay the samples pass straight through, yet they must also be stored. The next call
     // asks for a delay of 100 and gets exactly these samples back.
-    wire.process (io, io, 1, 100, 0);
+    EXPECT_EQ (allocationsInProcess (wire, io, io, 1, 100, 0), 0);
     EXPECT_FLOAT_EQ (first[99], 100.0f);
 
     std::vector<float> second (100, 0.0f);
     float* io2[] = { second.data() };
-    wire.process (io2, io2, 1, 100, 100);
+    EXPECT_EQ (allocationsInProcess (wire, io2, io2, 1, 100, 100), 0);
     for (int j = 0; j < 100; ++j)
         ASSERT_FLOAT_EQ (second[(std::size_t) j], (float) j + 1.0f) << j;
 }
@@ -175,7 +189,7 @@
 
     // A delay of 600 does not fit into 512, so the wire uses 512 and raises the shortfall flag.
     // The whole block then reads from the still empty history.
-    wire.process (in, o, 1, 512, 600);
+    EXPECT_EQ (allocationsInProcess (wire, in, o, 1, 512, 600), 0);
     EXPECT_TRUE (wire.shortfall());
     EXPECT_FLOAT_EQ (out[0], 0.0f); // delayed by the 512 it holds
 
@@ -186,12 +200,7 @@
     // The history of the 512 ramp samples moves to the end; 88 zeros precede it.
     std::vector<float> next (512, 0.0f);
     const float* in2[] = { next.data() };
-    {
-        // The scope surrounds only the process call, so the checks around it do not count.
-        qdtest::AllocationScope scope;
-        wire.process (in2, o, 1, 512, 600);
-        EXPECT_EQ (scope.count(), 0);
-    }
+    EXPECT_EQ (allocationsInProcess (wire, in2, o, 1, 512, 600), 0);
     EXPECT_EQ (wire.capacity(), 600);
     EXPECT_EQ (wire.pendingCapacity(), 0);
     for (int j = 0; j < 88; ++j)
@@ -217,8 +226,51 @@
     float* io[] = { data[0].data(), data[1].data(), data[2].data() };
     // Three channels may be passed, but only two are delayed. At index 4 the second channel shows
     // the first ramp value, 1, while the third still holds its own 5.
-    wire.process (io, io, 3, 16, 4);
+    EXPECT_EQ (allocationsInProcess (wire, io, io, 3, 16, 4), 0);
     EXPECT_FLOAT_EQ (data[1][4], 1.0f);
     EXPECT_FLOAT_EQ (data[2][4], 5.0f);
 }
+
+TEST (BypassWire, UnevenBlocksDelayInPlaceWithoutAllocating)
+{
+    BypassWire wire;
+    wire.resize (64);
+    const auto left = ramp (302, 1.0f);
+    const auto right = ramp (302, 1001.0f);
+    auto l = left;
+    auto r = right;
+    // The lengths lie below the capacity of 64, at it and above it, and add up to 302. In the
+    // block of 200 most delayed samples come from that same block, so they must be read before
+    // the output overwrites them.
+    int start = 0;
+    for (const int n : { 1, 37, 64, 200 })
+    {
+        float* io[] = { l.data() + start, r.data() + start };
+        EXPECT_EQ (allocationsInProcess (wire, io, io, 2, n, 50), 0) << n;
+        start += n;
+    }
+    for (std::size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (l[i], i < 50 ? 0.0f : left[i - 50]) << i;
+        ASSERT_FLOAT_EQ (r[i], i < 50 ? 0.0f : right[i - 50]) << i;
+    }
+    EXPECT_FALSE (wire.shortfall());
+}
+
+TEST (BypassWire, NullOutputKeepsTheHistoryWithoutAllocating)
+{
+    BypassWire wire;
+    wire.resize (128);
+    const auto input = ramp (100, 1.0f);
+    const float* in[] = { input.data() };
+    // Nothing is written here, but the samples must be stored for the next call.
+    EXPECT_EQ (allocationsInProcess (wire, in, nullptr, 1, 100, 100), 0);
+
+    std::vector<float> later (100, 0.0f);
+    float* io[] = { later.data() };
+    EXPECT_EQ (allocationsInProcess (wire, io, io, 1, 100, 100), 0);
+    for (int j = 0; j < 100; ++j)
+        ASSERT_FLOAT_EQ (later[(std::size_t) j], (float) j + 1.0f) << j;
+    EXPECT_FALSE (wire.shortfall());
+}
 } // namespace vantrellamp
